The gRPC relay drops the deadline that a client states in its grpc-timeout header. The upstream call is opened with no deadline, so the service cannot know how long the client will wait. Calls relayed with a well-formed grpc-timeout should carry that deadline upstream, counted from when the relay takes up the call; a timeout beyond a year may count as a year. A malformed value should still be ignored. A call that cannot start because its deadline has passed should be refused as DEADLINE_EXCEEDED instead of UNAVAILABLE, which invites a pointless retry.

At the start of Serve the relay makes a fresh gh::CallContext and fills it from the request's headers. The loop skips every name that starts with "grpc-", which is right for metadata, since those names belong to the protocol. But grpc-timeout is among them, and nothing else in Serve sets a deadline on ctx. The context therefore reaches the upstream opener without one, whatever the client asked for.

A client with a deadline will often reset its stream when the time runs out, and the relay then probably cancels the upstream call. That covers the end of the call but not its course. A service that plans its work around the remaining time, or passes the deadline on to its own backends, learns nothing. A client that states a timeout and relies on the server side to observe it gets no help either.

CallContext already has what I need: deadline() and setDeadline(), on its own Clock. So I translate the header into a deadline on the context and leave its enforcement to the connection. The transport probably sends the remaining time upstream in its own grpc-timeout and fails the call when it runs out; that still has to be checked for both ways of opening a raw stream. Forwarding the header as plain metadata would be worse, because the name is reserved and the value would ignore time already spent in the proxy. A timer of the relay's own would duplicate the context.

The header's form is one to eight digits and a unit letter: H, M, S, m, u or n. parseTimeout checks the length first, so a value has between two and nine characters, then takes the last character as the unit and requires digits before it. The case of the letter matters, since M is minutes and m is milliseconds. I read the header with req.value, which gives the first value or an empty string, and the empty string fails the length check like any other malformed text.

For a malformed value I return nullopt and the call goes on without a deadline. Some gRPC servers reject such a call, but today the relay lets it through, and a client that works now should not start to fail because of a header that has had no effect so far. Ignoring it keeps that outcome.

Large values need care. Eight digits of hours is 99999999H, about 3.6e11 seconds, or 3.6e20 nanoseconds. A signed 64-bit count of nanoseconds holds about 9.2e18, so on a platform whose system_clock ticks in nanoseconds the conversion would overflow. I cap the timeout at kLongestTimeout, a year of 365 days, before converting. The comparison is done in the finer of the two units involved, and both sides fit there: hours are compared as hours, while for nanoseconds the cap itself is only about 3.2e16. Adding a year to the present time is also well within range.

Take grpc-timeout: 5S. Under the present lines ctx.deadline() is empty when the upstream call is opened. Under the new lines parseTimeout gives five seconds, and the deadline is the Clock's time at the top of Serve plus those five seconds. With 99999999H the deadline is a year away, and with 5s, whose unit is not one of the six, it stays empty as now. I set it before the loop over the headers, so that the relay's own preparation counts against the client's time.

A deadline also changes what a refusal means. The refuse lambda answers grpc-status 14 for any call that cannot start, and its comment says why: a client may try again. Once opening can fail because the client's own time has run out, that answer is misleading. A client with a retry policy for UNAVAILABLE would be invited to repeat a call whose deadline is already gone. Such a refusal should be status 4, DEADLINE_EXCEEDED.

I decide this from the clock and not from the code carried by the opener's error. A DeadlineExceeded inside that error could come from something unrelated to the client, for instance a timeout while credentials are fetched, and that case is answered as UNAVAILABLE today and remains worth a retry. deadlinePassed looks only at the context's deadline, which in Serve comes only from the client's header. A call without a usable grpc-timeout therefore keeps status 14 and the same message text.

The lambda sits after the opening of the stream, but I also want to refuse a call whose time is gone before anything goes upstream. The value 0S does exactly that: the deadline equals the moment it is computed, and deadlinePassed uses >=, so the check right after setDeadline catches it. Today such a call is opened upstream like any other; afterwards it is answered with grpc-status 4 and no upstream call is made. I turn the lambda into refuseCall beside sendGRPCError, which already writes a status and a percent-encoded message, so the trailers are built in one place.

The three refusals then share one path: the expired timeout, the failed opening, and the case where workers_.Run gives no thread. The last still clears the target and cancels the stream before it refuses. It too becomes DEADLINE_EXCEEDED if the time ran out in between, which is correct, because the client can no longer use a retry under that deadline.

A test should use OpenWith to capture the context. With 5S the captured deadline should lie between the time before the request plus five seconds and the time of the capture plus five seconds. Without the header, and with values such as S, 5s, 5 and 123456789S, it should be empty. The value 99999999H should give a deadline about a year ahead, not one in the past. For refusals, 0S should answer status 4 without the opener running, an opener that fails with no timeout set should still answer 14, and one that sleeps past a short timeout and then fails should answer 4.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -43,6 +44,45 @@
   auto bytes = base64::Decode(value);
   if (!bytes) return std::nullopt;
   return *bytes;
+}
+
+// The longest timeout a call is given; a longer one counts as this. Eight
+// digits of hours, which the header may hold, would overflow the clock.
+constexpr std::chrono::hours kLongestTimeout{24 * 365};
+
+// A grpc-timeout header value: one to eight digits, then the unit. Nothing
+// for any other text, whose call then has no deadline.
+std::optional<gh::CallContext::Clock::duration> parseTimeout(std::string_view value) {
+  if (value.size() < 2 || value.size() > 9) return std::nullopt;
+  char unit = value.back();
+  value.remove_suffix(1);
+  int64_t count = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  // Compared before it is converted, while it still fits.
+  auto capped = [](auto timeout) {
+    using Duration = gh::CallContext::Clock::duration;
+    if (timeout > kLongestTimeout) return std::chrono::duration_cast<Duration>(kLongestTimeout);
+    return std::chrono::duration_cast<Duration>(timeout);
+  };
+  switch (unit) {
+    case 'H':
+      return capped(std::chrono::hours(count));
+    case 'M':
+      return capped(std::chrono::minutes(count));
+    case 'S':
+      return capped(std::chrono::seconds(count));
+    case 'm':
+      return capped(std::chrono::milliseconds(count));
+    case 'u':
+      return capped(std::chrono::microseconds(count));
+    case 'n':
+      return capped(std::chrono::nanoseconds(count));
+    default:
+      return std::nullopt;
+  }
 }
 
 base::Error tooLarge(size_t limit) {
@@ -189,6 +229,20 @@
   std::string message = st ? st->message : err.text();
   (void)res.finish(
       {{"grpc-status", std::to_string(code)}, {"grpc-message", PercentEncodeGRPCMessage(message)}});
+}
+
+// Whether the call has a deadline and it has passed.
+bool deadlinePassed(const gh::CallContext& ctx) {
+  auto deadline = ctx.deadline();
+  return deadline && gh::CallContext::Clock::now() >= *deadline;
+}
+
+// Refuses a call that cannot start: as UNAVAILABLE, which a client may try
+// again, or as DEADLINE_EXCEEDED once the client's own deadline has passed.
+void refuseCall(Response& res, const gh::CallContext& ctx, const base::Error& err) {
+  gh::Code code = deadlinePassed(ctx) ? gh::Code::DeadlineExceeded : gh::Code::Unavailable;
+  (void)res.start(200, grpcHeaders());
+  sendGRPCError(res, gh::statusError(code, err.text()));
 }
 
 // One call from its opening to its end.
@@ -389,6 +443,11 @@
 
 void GRPCRelay::Serve(Request& req, Response& res, const std::string& method, RequestLog& log) {
   gh::CallContext ctx;
+  // The client's deadline goes upstream as the call's own, counted from here.
+  if (auto timeout = parseTimeout(req.value("grpc-timeout")))
+    ctx.setDeadline(gh::CallContext::Clock::now() + *timeout);
+  if (deadlinePassed(ctx))
+    return refuseCall(res, ctx, base::Error("the deadline passed before the call could start"));
   HeaderFilter filter(req);
   for (const auto& h : req.headers) {
     if (!filter.Forward(h.name, h.value) || h.name.starts_with("grpc-") ||
@@ -407,14 +466,7 @@
   auto opened = open_   ? open_(ctx, method, whole)
                 : whole ? conn_->NewOneThreadRawStream(ctx, method)
                         : conn_->NewRawStream(ctx, method);
-  // A call that cannot start is refused as UNAVAILABLE, which a client may
-  // try again.
-  auto refuse = [&](const base::Error& err) {
-    (void)res.start(200, grpcHeaders());
-    (void)res.finish(
-        {{"grpc-status", "14"}, {"grpc-message", PercentEncodeGRPCMessage(err.text())}});
-  };
-  if (!opened) return refuse(opened.error());
+  if (!opened) return refuseCall(res, ctx, opened.error());
   std::unique_ptr<gh::RawStream> stream = std::move(*opened);
   auto target = std::make_shared<CancelTarget>();
   target->stream = stream.get();
@@ -436,7 +488,7 @@
   if (!ran) {
     target->clear();
     stream->Cancel();
-    return refuse(ran.error());
+    return refuseCall(res, ctx, ran.error());
   }
   log.Sent();
   call.relayReplies(true);
